The row set tests do not cover a reader that relays a long result: it fetches a block, passes the rows on, forgets them and fetches again. A leftover from a forgotten block could then spoil the next one without any test noticing. Pin down that, with such block-by-block reading, each value still arrives once, in order and with its type, that row numbers start again at 0 after forgetting, and that the end is reached.

The comment at the top of the file promises that every value comes back as it went in, with its type, whatever the column's store became. It lists how a store can change: widened numbers, whole numbers in a double column, texts stored once, mixed types. It does not mention rows being dropped while the result is still being read. That is a separate way for a store to go wrong, and a relaying server depends on it.

RowSet documents forgetFetched for exactly this reader: the rows fetched so far are dropped and the next fetch starts again at row 0. It also documents that repeated texts are stored once per column and that numbers take the narrowest width that fits. Both are state that builds up over rows, so I want a check that forgetting a block leaves nothing behind that a later block could trip over. A text that returns after its first copy was dropped is the most interesting case.

I could fill a MemoryRowSet and forget blocks of it. However, its rows are probably all stored before the first fetch, so the test would rest on how forgetting treats rows that are stored but not yet handed out. That is a different question from the relay case. A small RowSet subclass in the test, which returns one value per fetchRow call and false when its values run out, matches how a server result arrives. It needs only the protected setColumns and fetchRow, so nothing outside the test has to change.

The test uses seven values in blocks of two. The first block holds "FREN" and "BALATA", and the second holds "FREN" again and a NULL. At present nothing here asks what value(0, 0) gives after the first block is forgotten. With the new test it must be the string "FREN", read from row 0 although it is the third value of the result. The third block holds the integers 7 and 100000, so the column moves from texts to numbers between blocks, and value(1, 0) must be the int 100000 there. The last block holds only 2.5, which covers a block that arrives shorter than requested.

Inside the loop, fetchedCount must equal the number of rows that just arrived, which shows that counting restarted, and it must be 0 right after forgetFetched. I compare typeId as well as the value, because QVariant equality can convert between numeric types and would let an int pass for a double. The NULL needs no special branch: value returns an invalid QVariant for it, which has the same type id as the default QVariant in the list and compares equal to it.

A faulty row set could also hand out rows twice, so I assert that the running total stays within the list before I index it; otherwise the test would read past the end instead of failing cleanly. After the loop, the total must equal the number of values, so a lost row is caught too, and atEnd must be true. The top comment should also mention blocks that are forgotten, since the file then covers them.

@@ -1,6 +1,7 @@
 // The row set's compact store: every value comes back as it went in, with its type, whatever the
 // column's store became (narrow numbers widened, whole numbers of a double column, texts stored
-// once, a column whose values change type).
+// once, a column whose values change type), and also when a reader forgets each block of rows
+// before it fetches the next.
 #include "core/db/RowSet.h"
 
 #include <QByteArray>
@@ -8,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One column whose rows are read only when the reader asks for them, as a server's result is.
+class OneColumnResult : public db::RowSet {
+ public:
+  explicit OneColumnResult(const QVector<QVariant>& values) : m_values(values) { setColumns({QStringLiteral("V")}); }
+
+ protected:
+  bool fetchRow(QVariant* row) override {
+    if (m_next == m_values.size()) return false;
+    row[0] = m_values.at(m_next++);
+    return true;
+  }
+
+ private:
+  const QVector<QVariant> m_values;
+  int m_next = 0;
+};
 
 TEST(RowSet, EveryValueComesBackWithItsType) {
   const QDateTime anlik(QDate(2026, 3, 29), QTime(2, 30, 15, 123));
@@ -52,4 +70,25 @@
   }
 }
 
+// A relaying reader forgets each block it has passed on; the next block starts again at row 0.
+TEST(RowSet, ForgottenBlocksLeaveTheNextOnesIntact) {
+  const QVector<QVariant> values = {QStringLiteral("FREN"), QStringLiteral("BALATA"),
+                                    QStringLiteral("FREN"), QVariant(),  // a forgotten text comes again
+                                    7, 100000, 2.5};
+  OneColumnResult rows(values);
+  int passedOn = 0;
+  while (const int arrived = rows.fetchMore(2)) {
+    ASSERT_EQ(rows.fetchedCount(), arrived);
+    ASSERT_LE(passedOn + arrived, values.size());
+    for (int r = 0; r < arrived; ++r, ++passedOn) {
+      EXPECT_EQ(rows.value(r, 0).typeId(), values.at(passedOn).typeId()) << "value " << passedOn;
+      EXPECT_EQ(rows.value(r, 0), values.at(passedOn)) << "value " << passedOn;
+    }
+    rows.forgetFetched();
+    EXPECT_EQ(rows.fetchedCount(), 0);
+  }
+  EXPECT_EQ(passedOn, values.size());
+  EXPECT_TRUE(rows.atEnd());
+}
+
 }  // namespace
